The cube texture tests are much thinner than the 2D ones. The cube face test compares one texel per face, and nothing checks a cube's full mip chain, its locks, blits to and from a face, binding to a sampler stage, or a face surface outliving its cube. A cube regression in the device layer could therefore pass unnoticed.

Please cover those cases with cube checks comparable to the 2D ones, and make the face test look at whole faces. Existing checks must stay as strict as they are, and the device layer must not change.

The device layer offers two texture kinds that matter here, `IDirect3DTexture9` and `IDirect3DCubeTexture9`, and the tests treat them unequally. The format loop ends with an 8x8 2D render target, the binding test uses a 2D texture, and the lifetime test holds level 0 of a 2D texture. The main cube test clears six faces to different reds and reads them back. That is a useful check, but it covers a small part of the cube interface.

The interface itself shows what is missing. A cube has its own `GetLevelDesc`, `GetCubeMapSurface`, `LockRect` and `UnlockRect`, and the last three take a face as well as a level. That extra argument is where a cube can go wrong while 2D textures keep working: a wrong face index, a wrong level size, or a face attached upside down. I want each of those mistakes to fail a named test.

`CubeFacesAreSeparateTargets` also has a weakness of its own. It reads a whole face through `ReadPixels` but compares only element 0. For face 3 the clear colour has red 120, so the masked texel should be 0x00780000. If only the first row of that face were cleared, element 0 would still be 0x00780000 and the present check would pass. Comparing all 64 texels makes the same fault fail at element 8, the first texel of the second row.

I use `ASSERT_EQ` inside that pixel loop, because a wrongly cleared face would otherwise print up to 64 identical failures. The mask and the expected value stay as they are, so the new comparison includes the old one. I also check each face surface's description there: X8R8G8B8, 8 by 8. `ReadPixels` sizes its result from that description, so a wrong size would distort every other cube result.

Several tests now need a cube and a face surface, so I add two fixture helpers, `CreateCube` and `Face`, in the manner of `CreateTexture` and `Level0`. They record a failed call with `EXPECT_EQ` and return the pointer, and the tests check that pointer with `ASSERT_NE` before using it. Writing the device calls out in each test would follow the present cube test, but it would repeat the same argument lists and casts many times. One template for both texture kinds is possible too, but the face argument makes their signatures differ, and such a template would be harder to read than two small functions.

For the mip chain I extend the existing format loop instead of writing a second one, so the two kinds cannot drift apart in the formats they cover. A cube has a single edge length, so an edge of 16 with 0 levels gives edges 16, 8, 4, 2 and 1, which is five levels. I check the description of all five, since `16u >> level` gives the expected edge directly. An 8-texel, single-level cube render target then follows for every format, next to its 2D equivalent.

Locks get their own test. An A8R8G8B8 texel takes 4 bytes and rows are tightly packed, so level 0 of an 8-texel cube has a pitch of 32 and level 1 has a pitch of 16. I go through all six faces and check that a second lock of a locked face is refused, and that a second unlock is refused too. I do not hold two faces locked at once, because nothing I know of the device layer states whether that is allowed, and I do not want a test to decide it by accident.

The rectangle check has one case that a 2D test on a single level cannot have. A right edge of 5 fits level 0, which is 8 texels wide, but not level 1, which is 4 wide. A lock that compared the rectangle with the size of level 0 would accept it wrongly. The pool rules follow the 2D ones: a default-pool cube without dynamic usage refuses the lock, and a dynamic one accepts a discarding lock. The cube lock has no separate comment in the interface, so I infer that it shares the 2D rule, which is probably also how it is implemented.

Uniform face colours say nothing about orientation, so the blit test needs an asymmetric picture. I use an 8x8 target with two red rows at the top, a green 2x2 corner at the bottom left, and blue elsewhere. Blitting it into face 2 must reproduce it exactly there, while the other five faces stay opaque black. The second half of that check catches a blit that ignores the face and writes to another one.

The way back is checked separately, because two flips would cancel out if I only compared the face with its source through another blit. Stretching the 8x8 face to 16x16 with point filtering maps destination (1, 14) to source (0, 7), which is green. A vertical flip would sample source (0, 0) and return red. Before that, the face is also read directly through `ReadPixels`, so a flip on the way in appears there. A blit limited to the corner rectangle {0, 6, 2, 8} must then give 256 green pixels, which pins down that source rows count from the top of the face.

I create that cube as A8R8G8B8 rather than X8R8G8B8. All the colours I clear have alpha 255 and the blits are either the same size or point filtered, so whole 32-bit values can be compared without a mask. With X8R8G8B8 I would have to mask alpha, as the present face test does, and the comparison with whole vectors would become clumsier.

For lifetime, a face should hold its cube just as a level surface holds its texture. With one face surface outstanding, the caller's `Release` on the cube must return 1, and clearing and reading the face must still work afterwards. The back buffer is bound again before the face is released, as the 2D test does, so the device is not left using a target that is going away.

Binding is best tested by putting both kinds on the same stage. After the 2D texture is bound to stage 3, setting a cube there must drop the device's reference to the texture, so `AddRef` on the texture gives 2 where it gave 3 while bound. The cube then counts 3, and `GetTexture` returns it. Binding the 2D texture again must drop the cube's device reference, so releasing the cube returns 0. This also restores the state that the rest of the test expects, so its final unbind and the `Release` that returns 0 keep their meaning.

No production code has to change for this, and every expectation follows from the documented conventions or from behaviour already required of 2D textures. If one of the cube checks fails, it probably points to a real difference between the two kinds, and that should be settled in the device layer rather than by weakening the check.

@@ -29,6 +29,17 @@
         return texture;
     }
 
+    // The cube counterpart of CreateTexture, with the same handling of a failed call and the same
+    // reference for the caller to Release. The edge is the width and the height of every face.
+    static IDirect3DCubeTexture9* CreateCube(UINT edge, UINT levels, DWORD usage, D3DFORMAT format,
+                                             D3DPOOL pool) {
+        IDirect3DCubeTexture9* cube = nullptr;
+        EXPECT_EQ(
+            g_pd3dDevice->CreateCubeTexture(edge, levels, usage, format, pool, &cube, nullptr),
+            D3D_OK);
+        return cube;
+    }
+
     // A single-level A8R8G8B8 texture in the default pool, which is the only render-target
     // combination the refusal cases below leave valid: managed or multi-level targets are refused.
     static IDirect3DTexture9* CreateTarget(UINT width, UINT height) {
@@ -44,6 +55,14 @@
         ASSERT_EQ(g_pd3dDevice->SetRenderTarget(0, target), D3D_OK);
         const D3DRECT rect{x1, y1, x2, y2};
         ASSERT_EQ(g_pd3dDevice->Clear(1, &rect, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
+    }
+
+    // Returns level 0 of one cube face, 0 to 5, with a reference that the caller releases.
+    static IDirect3DSurface9* Face(IDirect3DCubeTexture9* cube, int face) {
+        IDirect3DSurface9* surface = nullptr;
+        EXPECT_EQ(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &surface),
+                  D3D_OK);
+        return surface;
     }
 
     // Returns level 0 with a reference of its own that the caller releases. The test at the end of
@@ -81,6 +100,25 @@
         ASSERT_NE(target, nullptr);
         EXPECT_EQ(target->GetLevelCount(), 1u);
         target->Release();
+
+        // A cube has a single edge length, so its chain is square: 16, 8, 4, 2, 1.
+        IDirect3DCubeTexture9* cube = CreateCube(16, 0, 0, format, D3DPOOL_MANAGED);
+        ASSERT_NE(cube, nullptr);
+        ASSERT_EQ(cube->GetLevelCount(), 5u);
+        for (UINT level = 0; level < 5; ++level) {
+            SCOPED_TRACE(level);
+            ASSERT_EQ(cube->GetLevelDesc(level, &desc), D3D_OK);
+            EXPECT_EQ(desc.Format, format);
+            EXPECT_EQ(desc.Width, 16u >> level);
+            EXPECT_EQ(desc.Height, 16u >> level);
+        }
+        cube->Release();
+
+        IDirect3DCubeTexture9* cubeTarget =
+            CreateCube(8, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT);
+        ASSERT_NE(cubeTarget, nullptr);
+        EXPECT_EQ(cubeTarget->GetLevelCount(), 1u);
+        cubeTarget->Release();
     }
 }
 
@@ -171,6 +209,44 @@
     dynamic->Release();
 }
 
+TEST_F(TextureTest, CubeLocksFollowThePoolAndTheRectangle) {
+    IDirect3DCubeTexture9* managed = CreateCube(8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+    ASSERT_NE(managed, nullptr);
+    D3DLOCKED_RECT locked{};
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        const auto face = static_cast<D3DCUBEMAP_FACES>(index);
+        ASSERT_EQ(managed->LockRect(face, 0, &locked, nullptr, 0), D3D_OK);
+        EXPECT_EQ(locked.Pitch, 32); // 8 texels of 4 bytes
+        EXPECT_EQ(managed->LockRect(face, 0, &locked, nullptr, 0), D3DERR_INVALIDCALL);
+        EXPECT_EQ(managed->UnlockRect(face, 0), D3D_OK);
+        EXPECT_EQ(managed->UnlockRect(face, 0), D3DERR_INVALIDCALL);
+        ASSERT_EQ(managed->LockRect(face, 1, &locked, nullptr, 0), D3D_OK);
+        EXPECT_EQ(locked.Pitch, 16); // level 1 is 4 texels wide
+        EXPECT_EQ(managed->UnlockRect(face, 1), D3D_OK);
+    }
+    // A right edge of 5 fits the 8 texels of level 0 but not the 4 texels of level 1.
+    const auto lastFace = static_cast<D3DCUBEMAP_FACES>(5);
+    const RECT rect{0, 0, 5, 4};
+    ASSERT_EQ(managed->LockRect(lastFace, 0, &locked, &rect, 0), D3D_OK);
+    EXPECT_EQ(managed->UnlockRect(lastFace, 0), D3D_OK);
+    EXPECT_EQ(managed->LockRect(lastFace, 1, &locked, &rect, 0), D3DERR_INVALIDCALL);
+    managed->Release();
+
+    // As with 2D textures, the default pool is lockable only with dynamic usage.
+    IDirect3DCubeTexture9* fixed = CreateCube(8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(fixed->LockRect(lastFace, 0, &locked, nullptr, 0), D3DERR_INVALIDCALL);
+    fixed->Release();
+    IDirect3DCubeTexture9* dynamic =
+        CreateCube(8, 1, D3DUSAGE_DYNAMIC, D3DFMT_R32F, D3DPOOL_DEFAULT);
+    ASSERT_NE(dynamic, nullptr);
+    ASSERT_EQ(dynamic->LockRect(lastFace, 0, &locked, nullptr, D3DLOCK_DISCARD), D3D_OK);
+    EXPECT_EQ(locked.Pitch, 32);
+    EXPECT_EQ(dynamic->UnlockRect(lastFace, 0), D3D_OK);
+    dynamic->Release();
+}
+
 TEST_F(TextureTest, APictureClearedIntoATargetAndBlittedIsUpright) {
     IDirect3DTexture9* texture = CreateTarget(64, 32);
     IDirect3DSurface9* target = Level0(texture);
@@ -246,14 +322,18 @@
 }
 
 TEST_F(TextureTest, CubeFacesAreSeparateTargets) {
-    IDirect3DCubeTexture9* cube = nullptr;
-    ASSERT_EQ(g_pd3dDevice->CreateCubeTexture(8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
-                                              D3DPOOL_DEFAULT, &cube, nullptr),
-              D3D_OK);
+    IDirect3DCubeTexture9* cube =
+        CreateCube(8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT);
+    ASSERT_NE(cube, nullptr);
     IDirect3DSurface9* faces[6] = {};
     for (int face = 0; face < 6; ++face) {
-        ASSERT_EQ(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &faces[face]),
-                  D3D_OK);
+        faces[face] = Face(cube, face);
+        ASSERT_NE(faces[face], nullptr);
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(faces[face]->GetDesc(&desc), D3D_OK);
+        EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
+        EXPECT_EQ(desc.Width, 8u);
+        EXPECT_EQ(desc.Height, 8u);
         // Face n gets red 40 * n, from 0 to 200. Each value fits in 8 bits, so every face reads
         // back differently.
         ClearRect(faces[face], 0, 0, 8, 8, D3DCOLOR_ARGB(255, 40 * face, 0, 0));
@@ -264,11 +344,64 @@
               D3DERR_INVALIDCALL);
     for (int face = 0; face < 6; ++face) {
         // Alpha is masked off because the format is X8R8G8B8. Red is expected in bits 16 to 23.
-        EXPECT_EQ(ReadPixels(faces[face])[0] & 0x00FFFFFF, static_cast<std::uint32_t>(40 * face)
-                                                               << 16);
+        const std::vector<std::uint32_t> pixels = ReadPixels(faces[face]);
+        ASSERT_EQ(pixels.size(), 64u);
+        for (const std::uint32_t pixel : pixels)
+            ASSERT_EQ(pixel & 0x00FFFFFF, static_cast<std::uint32_t>(40 * face) << 16);
         faces[face]->Release();
     }
     cube->Release();
+}
+
+TEST_F(TextureTest, BlitsReachOneCubeFaceAndKeepItUpright) {
+    // Blue with the top two rows red and the bottom-left 2x2 corner green.
+    IDirect3DTexture9* texture = CreateTarget(8, 8);
+    IDirect3DSurface9* picture = Level0(texture);
+    ClearRect(picture, 0, 0, 8, 8, 0xFF0000FF);
+    ClearRect(picture, 0, 0, 8, 2, 0xFFFF0000);
+    ClearRect(picture, 0, 6, 2, 8, 0xFF00FF00);
+
+    IDirect3DCubeTexture9* cube =
+        CreateCube(8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+    ASSERT_NE(cube, nullptr);
+    IDirect3DSurface9* faces[6] = {};
+    for (int face = 0; face < 6; ++face) {
+        faces[face] = Face(cube, face);
+        ASSERT_NE(faces[face], nullptr);
+        ClearRect(faces[face], 0, 0, 8, 8, 0xFF000000);
+    }
+    // Only face 2 takes the picture; the others stay black.
+    ASSERT_EQ(g_pd3dDevice->StretchRect(picture, nullptr, faces[2], nullptr, D3DTEXF_POINT),
+              D3D_OK);
+    const std::vector<std::uint32_t> black(64, 0xFF000000u);
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        EXPECT_EQ(ReadPixels(faces[face]), face == 2 ? ReadPixels(picture) : black);
+    }
+
+    // Doubled to 16x16, the destination pixel (x, y) samples the face at (x / 2, y / 2).
+    IDirect3DSurface9* doubled = nullptr;
+    ASSERT_EQ(g_pd3dDevice->CreateRenderTarget(16, 16, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0,
+                                               FALSE, &doubled, nullptr),
+              D3D_OK);
+    ASSERT_EQ(g_pd3dDevice->StretchRect(faces[2], nullptr, doubled, nullptr, D3DTEXF_POINT),
+              D3D_OK);
+    const std::vector<std::uint32_t> pixels = ReadPixels(doubled);
+    EXPECT_EQ(pixels[1 * 16 + 8], 0xFFFF0000u);
+    EXPECT_EQ(pixels[14 * 16 + 1], 0xFF00FF00u);
+    EXPECT_EQ(pixels[14 * 16 + 14], 0xFF0000FFu);
+    // The rows of a source rectangle count from the top of the face, so this one is all green.
+    const RECT corner{0, 6, 2, 8};
+    ASSERT_EQ(g_pd3dDevice->StretchRect(faces[2], &corner, doubled, nullptr, D3DTEXF_POINT),
+              D3D_OK);
+    EXPECT_EQ(ReadPixels(doubled), std::vector<std::uint32_t>(256, 0xFF00FF00u));
+
+    ASSERT_EQ(g_pd3dDevice->SetRenderTarget(0, framework->backBufferSurface), D3D_OK);
+    doubled->Release();
+    for (IDirect3DSurface9* face : faces) face->Release();
+    cube->Release();
+    picture->Release();
+    texture->Release();
 }
 
 TEST_F(TextureTest, ALevelSurfaceKeepsItsTextureAlive) {
@@ -285,6 +418,19 @@
     surface->Release();
 }
 
+TEST_F(TextureTest, AFaceSurfaceKeepsItsCubeAlive) {
+    IDirect3DCubeTexture9* cube =
+        CreateCube(4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+    ASSERT_NE(cube, nullptr);
+    IDirect3DSurface9* surface = Face(cube, 5);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(cube->Release(), 1u); // the surface still holds it
+    ClearRect(surface, 0, 0, 4, 4, 0xFF123456);
+    EXPECT_EQ(ReadPixels(surface)[5], 0xFF123456u);
+    ASSERT_EQ(g_pd3dDevice->SetRenderTarget(0, framework->backBufferSurface), D3D_OK);
+    surface->Release();
+}
+
 TEST_F(TextureTest, BoundTexturesAreCountedAndReturned) {
     IDirect3DTexture9* texture = CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
     // Binding to stage 3 makes the device take its own reference.
@@ -295,6 +441,22 @@
     ASSERT_EQ(g_pd3dDevice->GetTexture(3, &bound), D3D_OK);
     EXPECT_EQ(bound, texture);
     bound->Release();
+    // A cube bound to the same stage replaces the texture, and the device drops its reference to
+    // the texture.
+    IDirect3DCubeTexture9* cube = CreateCube(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+    ASSERT_NE(cube, nullptr);
+    ASSERT_EQ(g_pd3dDevice->SetTexture(3, cube), D3D_OK);
+    EXPECT_EQ(texture->AddRef(), 2u); // ours, this one
+    texture->Release();
+    EXPECT_EQ(cube->AddRef(), 3u); // ours, the device's, this one
+    cube->Release();
+    bound = nullptr;
+    ASSERT_EQ(g_pd3dDevice->GetTexture(3, &bound), D3D_OK);
+    EXPECT_EQ(bound, cube);
+    bound->Release();
+    // Binding the texture again leaves only our reference to the cube.
+    ASSERT_EQ(g_pd3dDevice->SetTexture(3, texture), D3D_OK);
+    EXPECT_EQ(cube->Release(), 0u);
     // Stage 16 is past the last valid stage, 15.
     EXPECT_EQ(g_pd3dDevice->SetTexture(16, texture), D3DERR_INVALIDCALL);
     // Unbinding drops the device's reference, so the next Release returns 0 and destroys the
